The routing test for gateway events writes each routed event and its data twice, once as a scripted dispatch and once as an expectation. It also spells out the events without a route in two lists, and the second list leaves out GUILD_CREATE. State every event once in that test, so that the events sent and the events checked cannot drift apart, and keep all present checks.

The test scripts twelve dispatches into `gateway_.dispatches`: six that no handler should see and six that should each reach their own handler. After the run it repeats the six routed events, with the same data, in six separate `EXPECT_EQ` lines, and the counts passed to `await_count` and `by_event.size()` are literal sixes. Further down, the loop over `route_dispatch` names the unrouted events again by hand. Adding or changing an event therefore means touching several spots that nothing ties together. The lists have already diverged: GUILD_CREATE is sent through the client, but it is missing from the loop that expects `route_dispatch` to return false.

I want two local tables, `unrouted` and `routed`, and everything else derived from them. The dispatches come from looping over both, the number to wait for is `routed.size()`, and the expected outcome is a map built from `routed`. Comparing that map with `by_event` in one `EXPECT_EQ` covers the separate size check as well as the six data checks, because two maps are equal only when they have the same keys and the same values. It also avoids reading through `by_event[...]`, which inserts a null entry when an event is missing. The price is one failure message instead of up to seven, but it prints both maps, so a wrong or extra event can still be identified.

I keep `routed` as a vector of pairs rather than a map. A map would be a little shorter, since it could be compared directly, but iterating it would send the events alphabetically, with READY last. The vector keeps the delivery order as it is today: the unrouted events first, then READY, then the message, reaction and interaction events. On the receiving side I still collect into a map, because handlers run on their own tasks and may record in any order. I could also compare the recorded list directly with an unordered matcher, but map equality needs nothing beyond the comparison of `json::Value` that the test already relies on.

Take MESSAGE_DELETE with `{"id": "3"}`. At present that value stands in the dispatch and again in its expectation, so changing only the dispatch to "9" makes the test fail although routing is correct. With the table, the value exists once and both sides follow it. If routing handed the MESSAGE_DELETE handler some other data, the map comparison would still fail, just as the single line does now.

For GUILD_CREATE, the present loop never asks `route_dispatch` about it. With the shared list it is asked and must return false, which holds because the recorder's table has no row for that name. This is the one new check; the other five names are checked as before. The assertions that no application request is made stay untouched, and since the change is confined to one test body, no helper or fixture has to change with it.

@@ -249,38 +249,32 @@
 // Six routed events are mixed among others that have no route. Only the six may reach a handler,
 // and each with its own data.
 TEST_F(DiscordClientStartTest, EachRoutedEventReachesItsHandlerAndNoOtherEventRunsAnything) {
-  gateway_.dispatches = {
-      dispatch("TYPING_START"),
-      dispatch("PRESENCE_UPDATE"),
-      dispatch("GUILD_MEMBER_UPDATE"),
-      dispatch("CHANNEL_CREATE"),
-      dispatch("GUILD_CREATE"),
-      dispatch("RESUMED"),
-      dispatch("READY", {{"v", 10}}),
-      dispatch("MESSAGE_CREATE", {{"id", "1"}}),
-      dispatch("MESSAGE_UPDATE", {{"id", "2"}}),
-      dispatch("MESSAGE_DELETE", {{"id", "3"}}),
-      dispatch("MESSAGE_REACTION_ADD", {{"message_id", "4"}}),
-      dispatch("INTERACTION_CREATE", {{"id", "5"}}),
-  };
+  const std::vector<std::string> unrouted = {"TYPING_START",   "PRESENCE_UPDATE", "GUILD_MEMBER_UPDATE",
+                                             "CHANNEL_CREATE", "GUILD_CREATE",    "RESUMED"};
+  // Each routed event with the data its handler must be given.
+  const std::vector<std::pair<std::string, json::Value>> routed = {
+      {"READY", json::Value{{"v", 10}}},
+      {"MESSAGE_CREATE", json::Value{{"id", "1"}}},
+      {"MESSAGE_UPDATE", json::Value{{"id", "2"}}},
+      {"MESSAGE_DELETE", json::Value{{"id", "3"}}},
+      {"MESSAGE_REACTION_ADD", json::Value{{"message_id", "4"}}},
+      {"INTERACTION_CREATE", json::Value{{"id", "5"}}},
+  };
+  for (const auto& event : unrouted) gateway_.dispatches.push_back(dispatch(event));
+  for (const auto& [event, data] : routed) gateway_.dispatches.push_back(dispatch(event, data));
   EXPECT_TRUE(run_client());
   // Handlers run on their own tasks and can still be running after run_client returns, so the test
-  // waits for them.
-  ASSERT_TRUE(recorded_.await_count(6));
+  // waits for them. They can record in any order, so the events are compared by name.
+  ASSERT_TRUE(recorded_.await_count(routed.size()));
   std::map<std::string, json::Value> by_event;
   for (const auto& [event, data] : recorded_.seen()) by_event[event] = data;
-  EXPECT_EQ(by_event.size(), 6u);
-  EXPECT_EQ(by_event["READY"], (json::Value{{"v", 10}}));
-  EXPECT_EQ(by_event["MESSAGE_CREATE"], (json::Value{{"id", "1"}}));
-  EXPECT_EQ(by_event["MESSAGE_UPDATE"], (json::Value{{"id", "2"}}));
-  EXPECT_EQ(by_event["MESSAGE_DELETE"], (json::Value{{"id", "3"}}));
-  EXPECT_EQ(by_event["MESSAGE_REACTION_ADD"], (json::Value{{"message_id", "4"}}));
-  EXPECT_EQ(by_event["INTERACTION_CREATE"], (json::Value{{"id", "5"}}));
+  const std::map<std::string, json::Value> expected(routed.begin(), routed.end());
+  EXPECT_EQ(by_event, expected);
 
   // The routing answer itself: only the six events have a handler.
   const EventRoutes handlers = recorded_.handlers();
   // route_dispatch returns false when no route matches the event name, and runs nothing.
-  for (const char* name : {"TYPING_START", "PRESENCE_UPDATE", "GUILD_MEMBER_UPDATE", "CHANNEL_CREATE", "RESUMED"})
+  for (const auto& name : unrouted)
     EXPECT_FALSE(route_dispatch(handler_, context_, handlers, dispatch(name))) << name;
   // No REST request for the application was made, and nothing was logged.
   EXPECT_THAT(rest_.requests_to("GET", "/oauth2/applications/@me"), IsEmpty());
